Every non-square photo in the crop dialog's tests has a shorter side of 300 pixels, exactly the side of the preview. A distance in the preview therefore always equals the same distance in the photo, and a mistake in converting between the two would go unnoticed, although real photos are usually much larger.

Please cover wide and tall photos that have to be shrunk or enlarged to fit. The tests should check the returned square after OK, including after a second drag, and the colours the preview shows before and after a drag. The existing checks must stay as strict as they are.

The dialog works in two coordinate systems. The mouse moves in preview pixels, while `ImportPicture` returns a square in the picture's own pixels. The header of the crop calculation says that the picture is scaled so that its shorter side fills the preview, that the offset is measured in preview pixels and that the resulting rectangle is in picture pixels. Somewhere between the drag and the result there has to be a conversion by that scale.

The present cases cannot tell whether this conversion happens. The test expects a preview of 300 by 300, and the photos it crops are 600 by 300 or 300 by 900. Their shorter side is already 300, so the scale is 1 and multiplying or dividing by it changes nothing. The test for a second drag uses 600 by 300 as well, and so does the one that looks at the preview's pixels.

A concrete input shows the gap. For 600 by 300 the square starts at 150, and moves of 60 and 40 to the right bring it to 50, so the expected rectangle is 50, 0, 350, 300. Code that returned the preview position unconverted would also give 50. For 1200 by 600 the same moves again lead to 50 in the preview, but that is 100 in the photo, so the right answer is 100, 0, 700, 600. Here the two readings differ, and the mistake would fail the test.

The natural place for the new squares is the existing table, because its loop already opens the dialog, drags and compares the result. I want an untouched 1200 by 600 photo, one moved in two steps and one dragged past its end. The untouched one gives 300, 0, 900, 600. Dragging by -400 stops at preview position 300, which is 600 in the photo, so the result is 600, 0, 1200, 600.

The other direction and the other orientation belong there too. A photo of 600 by 1800 starts at preview row 300, and a move of -200 takes it to 500, which is row 1000 in the photo. A photo of 300 by 150 is enlarged twice, so a drag of 60 leaves the square at 90 in the preview and at 45 in the photo. A photo of 75 by 300 is enlarged four times: its square starts at 450, a move of -190 gives 640, and that is row 160.

I choose these sizes and drags deliberately. Each scale is a power of two and each final position divides evenly, so the expected numbers hold without knowing how the crop calculation rounds. A photo of 1000 by 700 would be more lifelike, but its expected square would rest on a rounding rule that neither the tests nor the header comments state. I would rather leave that out than pin down a guess.

The table's loop currently repeats the press, the moves and the release that `Drag` already performs. It does so because it needs the final pointer position for the stray move with the button up, and because its moves are stored in a `std::vector` while `Drag` takes a `std::initializer_list`. If `Drag` takes a vector and returns the last position, the loop can use it, and the literal calls such as `{{50, 0}}` still convert. The check that a move after the release is ignored stays in place. Since `Drag` now names `std::vector` in its signature, the file should include `<vector>` itself.

The loop's count of openings has to grow with the table. Seven cases become thirteen, so the expected `FShown` becomes 13. I keep it as a literal beside its comment, since its purpose is to catch a case whose dialog never opened.

The second-drag test deserves a larger photo as well. An offset kept across two presses could be stored in the wrong units and still look right at a scale of 1. Running the same drags for a factor of 1 and of 2 covers this: both end at 50 in the preview, which is 50 in the first photo and 100 in the second. The original expectation of 50, 0, 350, 300 is exactly what the factor of 1 produces.

The returned rectangle says nothing about what the user sees, so the preview needs its own check with scaled photos. The existing pixel test compares the points inside the circle with pure red and blue exactly, and it should stay exact. Once a photo is scaled, the scaling may shift a channel slightly. I therefore add a separate test that allows a difference of 3 per channel, the same margin the faded corner already has, instead of adding sizes to the exact test and weakening it.

Tall photos need a suitable picture. `TwoColours` splits at half the width, so in a tall photo the colour border would run along the direction of the drag, and dragging would not change the colours. If the helper halves the longer side instead, a tall photo is red above and blue below. Wide and square pictures come out as before, and a picture of one pixel stays blue. The tall cases in the table compare rectangles, so their colours do not matter.

With that picture the preview test is the same for both orientations, with the two points swapped between x and y. For 1200 by 600 the scaled copy is 600 by 300 and the square starts at its column 150, so point 60 shows scaled column 210 and point 240 shows column 390, on either side of the border at 300. After a drag of -400 the square starts at column 300, and both points and the corner must be blue. A preview that drew the unscaled photo from column 300 would show its column 360 at point 60, which is still red because that photo's border lies at 600.

The corner check currently lives in a lambda, `Faded`, that captures the grabbed image. Two tests need it now, so I turn it into two small helpers: one computes the mean of two colours, the other compares a pixel within 3 per channel. The formula and the margin remain the same. The helper also names the point in a failure, and the new test names the photo's size, because a bare channel value would not say which photo or point went wrong.

One limit remains. I have not run any of this, and the new expectations rest on the documented scaling and on the behaviour the existing cases already establish. I see no need for a change to the dialog. If a new case fails, the first things to check are the conversion from preview to picture pixels and the scaled image that the preview draws.

@@ -2,8 +2,9 @@
  * Checks which square of a photo ImportPicture returns, by replacing the modal run of its dialog
  * and sending mouse events to the preview. A test sets RunPicImpDialog to a lambda that gets the
  * dialog, drags in it and returns IDOK or IDCANCEL; ImportPicture then gives the square in picture
- * coordinates or an empty rectangle. The last two tests build the dialog directly and look at its
- * pixels and layout.
+ * coordinates or an empty rectangle. The mouse moves in preview pixels, so the pictures include
+ * some that are shrunk or enlarged to fit the preview. The last three tests build the dialog
+ * directly and look at its pixels and layout.
  */
 #include "app/contacts/PicImpDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/core/Picture.h"
 #include "foundation/core/Prompt.h"
@@ -19,14 +21,18 @@
 // Cancel, whether it opens at all, and what its preview shows.
 namespace
 {
-// A picture whose left half is red and right half blue.
+// A picture halved along its longer side: a wide or square one is red on the left and blue on the
+// right, a tall one red above and blue below.
 TPicture TwoColours(int Width, int Height)
 {
   QImage Image(Width, Height, QImage::Format_RGB32);
   Image.fill(Qt::blue);
-  // Width / 2 rounds down, so a picture one pixel wide stays all blue.
-  for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width / 2; ++x)
+  // The half rounds down, so a picture of a single pixel stays all blue.
+  const bool Tall = Height > Width;
+  const int RedWidth = Tall ? Width : Width / 2;
+  const int RedHeight = Tall ? Height / 2 : Height;
+  for (int y = 0; y < RedHeight; ++y)
+    for (int x = 0; x < RedWidth; ++x)
       Image.setPixel(x, y, qRgb(255, 0, 0));
   TPicture Picture;
   Picture.SetImage(Image);
@@ -44,8 +50,9 @@
   QApplication::sendEvent(&Widget, &Event);
 }
 
-// Drags the preview by the moves given, one after another, in a single press.
-void Drag(TPicImpDialog& Dialog, std::initializer_list<QPoint> Moves)
+// Drags the preview by the moves given, one after another, in a single press. Returns where the
+// button was released.
+QPoint Drag(TPicImpDialog& Dialog, const std::vector<QPoint>& Moves)
 {
   // The middle of the 300 by 300 preview. Each move is a step from the last position, so {60, 0}
   // and {40, 30} lead to (210, 150) and then (250, 180).
@@ -54,6 +61,23 @@
   for (const QPoint Move : Moves)
     Mouse(*Dialog.PicPB, QEvent::MouseMove, At += Move);
   Mouse(*Dialog.PicPB, QEvent::MouseButtonRelease, At);
+  return At;
+}
+
+// The colour halfway between two others.
+QColor Mean(const QColor& A, const QColor& B)
+{
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// Checks one pixel of a grabbed preview, within 3 for the rounding of fading and scaling.
+void ExpectColourAt(const QImage& Shown, QPoint At, const QColor& Expected)
+{
+  SCOPED_TRACE(testing::Message() << "at " << At.x() << ", " << At.y());
+  const QColor Colour(Shown.pixel(At));
+  EXPECT_NEAR(Colour.red(), Expected.red(), 3);
+  EXPECT_NEAR(Colour.green(), Expected.green(), 3);
+  EXPECT_NEAR(Colour.blue(), Expected.blue(), 3);
 }
 
 class PicImpDialogTest : public ::testing::Test
@@ -84,6 +108,14 @@
     {{600, 300}, {{-400, 0}}, {300, 0, 600, 300}},
     {{300, 900}, {{300, -200}}, {0, 500, 300, 800}},
     {{300, 900}, {{0, 999}}, {0, 0, 300, 300}},
+    // Shrunk to half: a preview pixel is two of the picture's, so 150 - 100 = 50 becomes 100.
+    {{1200, 600}, {}, {300, 0, 900, 600}},
+    {{1200, 600}, {{60, 0}, {40, 30}}, {100, 0, 700, 600}},
+    {{1200, 600}, {{-400, 0}}, {600, 0, 1200, 600}},
+    {{600, 1800}, {{300, -200}}, {0, 1000, 600, 1600}},
+    // Enlarged twice, (150 - 60) / 2 = 45, and four times, (450 + 190) / 4 = 160.
+    {{300, 150}, {{60, 0}}, {45, 0, 195, 150}},
+    {{75, 300}, {{0, -190}}, {0, 160, 75, 235}},
   };
   for (const auto& Case : Cases)
   {
@@ -94,34 +126,35 @@
       ++FShown;
       Dialog.show();
       EXPECT_EQ(Dialog.PicPB->size(), QSize(300, 300));
-      QPoint At(150, 150);
-      Mouse(*Dialog.PicPB, QEvent::MouseButtonPress, At);
-      for (const QPoint Move : Case.Moves)
-        Mouse(*Dialog.PicPB, QEvent::MouseMove, At += Move);
-      Mouse(*Dialog.PicPB, QEvent::MouseButtonRelease, At);
+      const QPoint End = Drag(Dialog, Case.Moves);
       // A move with the button up is no drag.
-      Mouse(*Dialog.PicPB, QEvent::MouseMove, At + QPoint(77, 77));
+      Mouse(*Dialog.PicPB, QEvent::MouseMove, End + QPoint(77, 77));
       return IDOK;
     };
     EXPECT_EQ(ImportPicture(Picture), Case.Expected);
   }
   // One opening for each case. Without this count a case whose dialog never opened would skip the
   // checks inside the lambda unnoticed.
-  EXPECT_EQ(FShown, 7);
+  EXPECT_EQ(FShown, 13);
 }
 
 TEST_F(PicImpDialogTest, ASecondDragGoesOnFromWhereTheFirstEnded)
 {
-  const TPicture Picture = TwoColours(600, 300);
-  RunPicImpDialog = [&](TPicImpDialog& Dialog) {
-    Dialog.show();
-    // The square goes from 150 to 100, then by 30 and 20 to 50. Both drags press at the same
-    // point, so starting again from the middle would end at 100.
-    Drag(Dialog, {{50, 0}});
-    Drag(Dialog, {{30, 0}, {20, 0}});
-    return IDOK;
-  };
-  EXPECT_EQ(ImportPicture(Picture), (TRect{50, 0, 350, 300}));
+  // The second picture is shrunk to half, so its square lies twice as far from the edge.
+  for (const int Scale : {1, 2})
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
+    const TPicture Picture = TwoColours(600 * Scale, 300 * Scale);
+    RunPicImpDialog = [&](TPicImpDialog& Dialog) {
+      Dialog.show();
+      // In the preview the square goes from 150 to 100, then by 30 and 20 to 50. Both drags press
+      // at the same point, so starting again from the middle would end at 100.
+      Drag(Dialog, {{50, 0}});
+      Drag(Dialog, {{30, 0}, {20, 0}});
+      return IDOK;
+    };
+    EXPECT_EQ(ImportPicture(Picture), (TRect{50 * Scale, 0, 350 * Scale, 300 * Scale}));
+  }
 }
 
 TEST_F(PicImpDialogTest, CancelAndEmptyPicturesReturnAnEmptyRectangle)
@@ -166,21 +199,42 @@
   EXPECT_EQ(QColor(Shown.pixel(60, 150)), QColor(Qt::red));
   EXPECT_EQ(QColor(Shown.pixel(240, 150)), QColor(Qt::blue));
   // The corner lies outside the circle and must be the mean of the window colour and the
-  // picture's, within 3 for rounding. With a window red of 240, a red picture gives (240 + 255) /
-  // 2 = 247. Shown is captured by reference, so the second call looks at the newer grab.
-  const auto Faded = [&](const QColor& Colour) {
-    const QColor Corner(Shown.pixel(2, 2));
-    EXPECT_NEAR(Corner.red(), (Window.red() + Colour.red()) / 2, 3);
-    EXPECT_NEAR(Corner.green(), (Window.green() + Colour.green()) / 2, 3);
-    EXPECT_NEAR(Corner.blue(), (Window.blue() + Colour.blue()) / 2, 3);
-  };
-  Faded(Qt::red);
+  // picture's. With a window red of 240, a red picture gives (240 + 255) / 2 = 247.
+  ExpectColourAt(Shown, QPoint(2, 2), Mean(Window, Qt::red));
   // Dragged to the left end the square shows blue only.
   Drag(Dialog, {{-400, 0}});
   Shown = Dialog.PicPB->grab().toImage();
   // The square now starts at column 300, so this point shows column 360, in the blue half.
   EXPECT_EQ(QColor(Shown.pixel(60, 150)), QColor(Qt::blue));
-  Faded(Qt::blue);
+  ExpectColourAt(Shown, QPoint(2, 2), Mean(Window, Qt::blue));
+}
+
+TEST_F(PicImpDialogTest, ThePreviewShowsAPictureScaledToItsShorterSide)
+{
+  // Shrunk to half or enlarged twice, each becomes 600 by 300 or 300 by 600 with the colour border
+  // in its middle.
+  for (const QSize Size : {QSize(1200, 600), QSize(600, 1200), QSize(300, 150), QSize(150, 300)})
+  {
+    SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+    const bool Tall = Size.height() > Size.width();
+    const TPicture Picture = TwoColours(Size.width(), Size.height());
+    TPicImpDialog Dialog(Picture, nullptr);
+    Dialog.show();
+    const QColor Window = Dialog.PicPB->palette().color(QPalette::Window);
+    // Inside the circle, 90 pixels before and after the colour border.
+    const QPoint Before = Tall ? QPoint(150, 60) : QPoint(60, 150);
+    const QPoint After = Tall ? QPoint(150, 240) : QPoint(240, 150);
+    QImage Shown = Dialog.PicPB->grab().toImage();
+    ExpectColourAt(Shown, Before, Qt::red);
+    ExpectColourAt(Shown, After, Qt::blue);
+    ExpectColourAt(Shown, QPoint(2, 2), Mean(Window, Qt::red));
+    // At the far end the square covers just the blue half.
+    Drag(Dialog, {Tall ? QPoint(0, -400) : QPoint(-400, 0)});
+    Shown = Dialog.PicPB->grab().toImage();
+    ExpectColourAt(Shown, Before, Qt::blue);
+    ExpectColourAt(Shown, After, Qt::blue);
+    ExpectColourAt(Shown, QPoint(2, 2), Mean(Window, Qt::blue));
+  }
 }
 }  // namespace
 
